The tests of the n-fold sum's bounds mostly look at failure below 0. The coin sums check their failure probability only there, the normal sums use only threshold 0, and the cut cases widen only the bounds of the result's own failure probability. With a thousand copies, that leaves a lower bound near 0 and an upper bound near 1, so the widening hardly shows. Please cover other thresholds too: on, between and outside the values of the coin sums, above the mean of the normal sums, and where the cut visibly moves a bound. The existing checks must stay.

The bounds of a sum of n copies are requested with a threshold: the failure probability bounded is that of Z below the threshold, plus half of Z equal to it, and 0 stands for the result's own Pf. The present coin check fixes that threshold at 0. Its loop adds p[k] when the value c.n * c.low + k is negative, and p[k] / 2 when the value equals 0.0. The rule is right, but it is exercised at a single place on the axis.

For the case zeroOneTenTimes, with low 0.0, q 0.3 and n 10, the smallest sum is 0 itself. The loop therefore reduces to half of 0.7 to the tenth power, about 0.0141. The whole rest of the binomial distribution plays no part in that failure probability. The distribution check compares the bounds at the result's edges, yet an edge lies half-way between two values, so it says nothing about how a point lying exactly on a threshold is counted.

The normal sums have a similar limit. NormalSum writes 0.0 into the threshold field of every KnownSum it builds, so the exact value is always Phi(-1.5), about 0.0668. Only the lower side of the distribution is tested against a normal sum at a threshold. ExponentialSum already takes its threshold as a parameter, which suggests the natural form for the normal one.

The cut cases show the gap most clearly. The histogram used there has values from -1.0 to 1.5 in steps of 0.5 and a mean of 0.15. With each probability at its interval's lower edge the mean is -0.1, and at the upper edge it is 0.4. For a thousand copies the standard deviation of the sum is about 22.4, while the two means are -100 and 400. Below 0 the upper bound is thus about 1 before any cut, and the lower bound is practically 0. Adding to the first or scaling the second changes almost nothing, so a wrong widening could go unnoticed in that case.

I first generalise the coin rule. A helper, CoinsBelow, takes the case, its binomial probabilities and a threshold, and returns the probability below the threshold plus half of the probability on it. The existing check at 0 then calls the helper with 0.0, and its expectation is the same number as before, because the comparison and the order of the additions do not change. Keeping a second copy of the loop for other thresholds would invite the two to drift apart.

A second coin test then walks the thresholds in half steps, from one below the smallest sum to one above the largest. Even steps land on a value, odd steps fall between two values, and the two ends lie outside. For zeroOneTenTimes, threshold 3 must give P(0) + P(1) + P(2) plus half of P(3), about 0.5162, while threshold 3.5 takes all of P(3) and gives about 0.6496. Under the present tests neither number is ever asked for as a failure probability.

Comparing doubles for equality deserves a thought. The lows are -0.5, 0.0, -1.0 and -0.25, and the thresholds add whole or half numbers to n times the low. These are all exactly representable, so a threshold meant to lie on a value really does. Exact points have no width, so both bounds must equal the expectation, and I keep kSumTolerance because the sums are of the same kind as those in the existing check.

For the normal sums I give NormalSum a threshold parameter that defaults to 0.0, so the existing instances keep their meaning. The new instances use 3 * sqrt(n), which is twice the mean 1.5 * sqrt(n). With ten copies this is about 9.49, and the exact probability becomes Phi(1.5), about 0.9332. I choose this point because it mirrors 0 about the mean. The reach of the intervals covers the same probability there, so the limit on the bounds' width should hold by symmetry. A point far out in a tail would test that limit under quite different conditions.

For the cut I add a separate test with three thresholds, n times -0.1, 0.15 and 0.4. The first is where the upper bound is near one half, the last is where the lower bound is, and the middle one is the mean of the sum itself. At each of them the plain bounds and the widened bounds are computed at the same threshold on the same result grid. The relations are those the cut has to obey: the upper bound grows by the probability that a copy lies outside, limited to 1, and the lower bound is multiplied by the probability that all copies lie inside.

The case unionBoundPastOne shows what this gains. Its cut totals 0.002, so with 1000 copies the probability outside is about 0.865. At threshold 400 the lower bound has to fall from roughly 0.5 to roughly 0.07. At threshold -100 the upper bound starts near 0.5, and adding 0.865 goes past 1, so the limit itself comes into play. Below 0, by contrast, the upper bound starts at about 1 and the lower bound at practically 0.

I also assert that the upper bound stays below 1 at the first threshold before the cut, and that the lower bound is positive at the last. Otherwise the test could quietly become as empty as the one at 0. I do not pin these plain bounds to 0.5, because the chains probably round onto a coarser grid for a thousand copies, which moves each bound outward a little. A strict inequality needs no assumption about the size of that shift.

The running time should remain modest. The coin grids have at most 101 values, though the hundred coins need about two hundred thresholds, and the cut test computes six further bounds per case. I considered sweeping the cut over the whole result grid, but it would repeat the costly chains for a thousand copies many times and show little that the three chosen thresholds miss. All existing assertions stay, with their tolerances unchanged.

@@ -83,6 +83,17 @@
   int n;
 };
 
+// P(S < threshold) + P(S = threshold) / 2 for the sum S = n * low + k of the coins,
+// where k has the probability p[k].
+double CoinsBelow(const CoinCase& c, const std::vector<double>& p, double threshold) {
+  double below = 0.0;
+  for (int k = 0; k <= c.n; ++k) {
+    const double value = c.n * c.low + k;
+    below += value < threshold ? p[k] : (value == threshold ? p[k] / 2.0 : 0.0);
+  }
+  return below;
+}
+
 class CoinSums : public testing::TestWithParam<CoinCase> {};
 
 TEST_P(CoinSums, AreBoundedByTheirExactDistribution) {
@@ -96,12 +107,7 @@
 
   // The sum is n * low + k with binomial P(k).
   const std::vector<double> p = Binomial(c.n, c.q);
-  double pf = 0.0;
-  for (int k = 0; k <= c.n; ++k) {
-    const double value = c.n * c.low + k;
-    pf += value < 0.0 ? p[k] : (value == 0.0 ? p[k] / 2.0 : 0.0);
-  }
-  EXPECT_NEAR(b.lower, pf, kSumTolerance);
+  EXPECT_NEAR(b.lower, CoinsBelow(c, p, 0.0), kSumTolerance);
 
   const DistributionBounds& f = b.distribution;
   ASSERT_EQ(f.lower.size(), static_cast<std::size_t>(result.histogram.N) + 1);
@@ -110,6 +116,25 @@
     for (int k = 0; k <= c.n && c.n * c.low + k <= Edge(f, e); ++k) below += p[k];
     EXPECT_NEAR(f.lower[e], f.upper[e], kSumTolerance) << e;
     EXPECT_NEAR(f.lower[e], below, kSumTolerance) << e;
+  }
+}
+
+// A threshold on a value of the sum counts half of that point, one between two
+// values counts every point below it; below all values the sum never fails, above
+// all of them it always does.
+TEST_P(CoinSums, AreBoundedExactlyBelowOtherThresholds) {
+  const CoinCase& c = GetParam();
+  const Histogram coin = MakeHistogram(HistogramType::PureDiscrete, c.low, 1.0, {1.0 - c.q, c.q});
+  const Histogram sum = RunSum(coin, c.n).histogram;
+  const std::vector<double> p = Binomial(c.n, c.q);
+  // Half steps: an even one lies on a value, an odd one half-way between two.
+  for (int half = -2; half <= 2 * c.n + 2; ++half) {
+    const double threshold = c.n * c.low + half / 2.0;
+    const FailureBounds b = BoundsBelow(coin, c.n, {}, threshold, sum);
+    ASSERT_EQ(b.kind, BoundsKind::Bounded) << threshold;
+    const double expected = CoinsBelow(c, p, threshold);
+    EXPECT_NEAR(b.lower, expected, kSumTolerance) << threshold;
+    EXPECT_NEAR(b.upper, expected, kSumTolerance) << threshold;
   }
 }
 
@@ -170,10 +195,11 @@
   std::function<double(double)> below;  // P(sum < x)
 };
 
-// Normal(1.5 / sqrt(n), 1): the sum is Normal(1.5 sqrt(n), n), Pf = Phi(-1.5).
-KnownSum NormalSum(const char* name, int n) {
+// Normal(1.5 / sqrt(n), 1): the sum is Normal(1.5 sqrt(n), n), Pf = Phi(-1.5);
+// below 3 sqrt(n), as far above the mean as 0 is below it, it is Phi(1.5).
+KnownSum NormalSum(const char* name, int n, double threshold = 0.0) {
   const double m = 1.5 / std::sqrt(n);
-  return {name, sources::kNormal, {std::to_string(m), "1"}, n, 0.0,
+  return {name, sources::kNormal, {std::to_string(m), "1"}, n, threshold,
           [n, m](double x) { return numeric::NormalCdf((x - n * m) / std::sqrt(n)); }};
 }
 
@@ -229,6 +255,8 @@
     Cases, KnownSums,
     testing::Values(NormalSum("normalTwice", 2), NormalSum("normalThrice", 3),
                     NormalSum("normalTenTimes", 10), NormalSum("normalThousandTimes", 1000),
+                    NormalSum("normalTenTimesBelowTwiceTheMean", 10, 3.0 * std::sqrt(10.0)),
+                    NormalSum("normalThousandTimesBelowTwiceTheMean", 1000, 3.0 * std::sqrt(1000.0)),
                     ExponentialSum("threeExponentialsBelowTen", 3, 10.0),
                     ExponentialSum("tenExponentialsBelowFive", 10, 5.0),
                     ExponentialSum("thousandExponentialsBelow950", 1000, 950.0)),
@@ -268,6 +296,35 @@
   }
 }
 
+// Below 0 a thousand copies have a lower bound near 0 and an upper bound near 1,
+// where the widening hardly shows. The mean of a copy is 0.15, or -0.1 with every
+// probability at its interval's lower edge and 0.4 at the upper edge: below n times
+// -0.1 the upper bound has room to grow, below n times 0.4 the lower one to shrink.
+TEST_P(CutSums, WidenBelowThresholdsAroundTheMean) {
+  const CutCase& c = GetParam();
+  const Histogram a = MakeHistogram(HistogramType::Discrete, -1.0, 0.5, {0.1, 0.2, 0.3, 0.2, 0.1, 0.1});
+  const Histogram sum = RunSum(a, c.n).histogram;
+  const double outside = 1.0 - std::pow(1.0 - (c.cut.below + c.cut.above), c.n);
+  constexpr double kLowerEdgeMean = -0.1;
+  constexpr double kMean = 0.15;
+  constexpr double kUpperEdgeMean = 0.4;
+  for (const double perCopy : {kLowerEdgeMean, kMean, kUpperEdgeMean}) {
+    const double threshold = c.n * perCopy;
+    const FailureBounds plain = BoundsBelow(a, c.n, {}, threshold, sum);
+    const FailureBounds widened = BoundsBelow(a, c.n, c.cut, threshold, sum);
+    EXPECT_LT(plain.lower, plain.upper) << threshold;
+    EXPECT_NEAR(widened.cut, outside, 1e-12) << threshold;
+    EXPECT_NEAR(widened.upper, std::min(1.0, plain.upper + outside), 1e-12) << threshold;
+    EXPECT_NEAR(widened.lower, plain.lower * (1.0 - outside), 1e-12) << threshold;
+    if (perCopy == kLowerEdgeMean) {
+      EXPECT_LT(plain.upper, 1.0);
+    }
+    if (perCopy == kUpperEdgeMean) {
+      EXPECT_GT(plain.lower, 0.0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutSums,
                          testing::Values(CutCase{"smallTenTimes", {1e-6, 2e-6}, 10},
                                          CutCase{"aboveOnlyTwice", {0.0, 1e-3}, 2},
